When the notification schedule file is damaged, the reminders in it are lost for good. If the file as a whole is not a schedule, the game starts with an empty one; if single entries cannot be read, they are skipped without a word. Either way the next save overwrites the file. Please keep the damaged contents in a separate file beside the schedule, so they can be inspected or repaired by hand. The most recent damaged contents are enough, and a blank file needs no copy. The log should say what was wrong, where the copy is, and when entries were skipped.

Load treats a bad schedule in two ways, and both lose data. If the text does not parse, or parses to something without a "pending" array, Load logs that the file is not a notification schedule and returns with nothing pending. If the list is there but an entry lacks a usable title, text or fireAt, the loop runs `continue` and nothing in the log mentions it.

Neither case touches the file at once, so at first the damage can still be inspected. The loss comes with Save, which builds its list from `pending_` alone and writes the document whole. Whatever Load did not put into `pending_` is gone after that. This can happen early in a run, because the game's notification controller calls Initialize with `cancelPending` set to true, and that probably rewrites the file as soon as one entry had loaded. The contents therefore have to be secured inside Load, before any other code gets its turn.

I considered making Save carry the unreadable entries along, so that they survive in the schedule itself. That needs a new member to hold them, which means changing the class declaration. It would also keep entries in the live file that no code can deliver, and it does nothing for a file that is not JSON at all. A separate copy handles both kinds of damage in the same way and leaves the stored format alone.

The other choice is between moving the damaged file away and copying it. A move changes what later starts find: the file would be missing, and the existing warning would appear once only. With a copy the schedule file stays as it is until the next Save, and a start that meets the same unusable file warns just as it does today. I prefer the copy because it only adds to the present behaviour.

For the copy I write the text that Load already holds, through `AtomicFile::Write` with the same last argument that Save passes. What is kept is then exactly the text that was judged damaged, even if something replaces the file in the meantime. The copy takes the schedule's full file name plus ".damaged", so "notifications.json" gives "notifications.json.damaged" in the same folder.

There is a single copy, and a later damaged schedule replaces it. Numbered copies would need a limit and a rule for what to drop, which is too much machinery for a list of reminders. Two details keep the single copy useful. A file with nothing but white space is not copied, because it holds nothing to repair and would push out an earlier copy that does. If the copy already equals the text just read, the helper returns without writing or logging, since an untouched damaged file is read again at every start.

The log should also say what is wrong. At present Load passes `why` to `NetJson::Parse` and then never uses it. I move the search for the list into a small helper that leaves the parser's reason in place when parsing failed, and otherwise sets a reason of its own: the top level is not an object, or there is no list "pending". The existing warning keeps its wording, because a test or a person may look for it. The reason goes into the new line that names the copy.

Skipped entries get a warning of their own with the number skipped, the size of the list and the place of the first bad entry, counted from 1. One warning per file is enough, and it stays short however many entries are bad. The rule for skipping does not change: title, text and fireAt are required, while channel and data may be absent and become empty. An entry without a channel is therefore not damage and causes no copy.

Take a schedule of three entries whose second has "fireAt" as the string "1060" instead of a number. Today `NetJson::Number` yields nothing for it, the entry is skipped, `pending_` holds the other two, and the next Save writes the file without the skipped one. With the change `pending_` still holds the same two, but the log warns "1 of 3 entries cannot be read, the first at place 2", and the full text with all three entries is in the copy before any Save can run.

As a second example, take a file whose whole content is `[]`. It is valid JSON but not an object, so today the warning appears and the schedule starts empty. That remains, and in addition the text `[]` is copied and an info line gives the copy's path with the reason that the top level is not an object. A file of zero bytes still gets the warning, but no copy.

Writing the copy can fail, for example on a full disk. I log an error with the path and the reason and let the game continue, just as Save does when it cannot write. Blocking later saves to protect the damaged file would be worse, because new reminders would then not outlive the run either. With user timers or without a folder `file_` is empty, so no copy is made in those modes.

A test should write a schedule with one bad entry, construct the service, and check that the good entries are pending and that the copy equals the original text. It should then send a notification and check that the copy is unchanged although the schedule was rewritten. Further cases are text that is not JSON, a blank file that leaves an earlier copy alone, and a sound schedule that produces no copy. The comments on the file's job and on Save need a sentence each, since a reader should know why skipped entries may safely disappear there.

@@ -2,8 +2,10 @@
  * Keeps a list of notifications with absolute due times and logs each as shown once its time has
  * come. Send either passes the reminder to the user's timers or appends it to pending_; DeliverDue
  * moves due entries from pending_ to shown_. Changes to pending_ are written out whole by Save and
- * read back by Load in the constructor, so a schedule outlives the run. With user timers, or
- * without a folder, file_ stays empty and both do nothing.
+ * read back by Load in the constructor, so a schedule outlives the run. A schedule that Load cannot
+ * take in whole is copied to a file beside it first, as the next Save would drop what is missing
+ * from pending_. With user timers, or without a folder, file_ stays empty and Save and Load do
+ * nothing.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -32,6 +34,44 @@
 // Whole values lose their decimals: 90.0 gives "90", while 1.5 goes through FormatReal.
 std::string SecondsText(double s) {
   return std::floor(s) == s ? std::to_string(static_cast<long long>(s)) : FormatReal(s);
+}
+
+// Added to the schedule's file name for the copy of one that Load could not take in whole.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps `contents`, the text of a damaged schedule, in a file beside `file`, where Save does not
+// reach it. There is one such copy: a later damaged schedule replaces it. `reason` says what is
+// wrong and goes to the log with the copy's path.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::string& contents,
+                     const std::string& reason) {
+  // A blank file holds nothing to repair and must not replace a copy that does.
+  if (contents.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  // Until the next Save every start reads the same damaged file; its first copy is still good.
+  const auto kept = AtomicFile::Read(copy);
+  if (kept && *kept == contents) return;
+  if (!AtomicFile::Write(copy, contents, false)) {
+    log::Error(copy.string() + ": cannot keep a copy of the damaged schedule (" + reason + ")");
+    return;
+  }
+  log::Info(copy.string() + ": keeps a copy of the damaged schedule (" + reason + ")");
+}
+
+// The list of entries in a parsed schedule, or nullptr when there is none; `why` then says what is
+// wrong. Without a value in `json` it stays as the parser set it.
+const nlohmann::json* PendingList(const std::optional<nlohmann::json>& json, std::string& why) {
+  if (!json) return nullptr;
+  if (!json->is_object()) {
+    why = "the top level is not an object";
+    return nullptr;
+  }
+  const auto it = json->find("pending");
+  if (it == json->end() || !it->is_array()) {
+    why = "there is no list \"pending\"";
+    return nullptr;
+  }
+  return &*it;
 }
 
 }  // namespace
@@ -119,29 +159,42 @@
   auto text = AtomicFile::Read(*file_);
   if (!text) return;
   std::string why;
-  auto json = NetJson::Parse(*text, &why);
-  const nlohmann::json* list =
-      json && json->is_object() && json->contains("pending") && (*json)["pending"].is_array()
-          ? &(*json)["pending"]
-          : nullptr;
+  const auto json = NetJson::Parse(*text, &why);
+  const nlohmann::json* list = PendingList(json, why);
   if (!list) {
     log::Warning(file_->string() + ": not a notification schedule; it starts empty");
+    KeepDamagedCopy(*file_, *text, why);
     return;
   }
+  size_t place = 0;  // of the entry in the list, counted from 1
+  size_t skipped = 0;
+  size_t firstSkipped = 0;
   for (const auto& item : *list) {
+    ++place;
     auto title = NetJson::String(item, "title");
     auto body = NetJson::String(item, "text");
     auto fireAt = NetJson::Number(item, "fireAt");
     // An entry lacking one of these three is skipped and the rest still load; channel and data may
     // be absent and become empty.
-    if (!title || !body || !fireAt) continue;
+    if (!title || !body || !fireAt) {
+      if (skipped++ == 0) firstSkipped = place;
+      continue;
+    }
     pending_.push_back({NetJson::String(item, "channel").value_or(""), *title, *body,
                         NetJson::String(item, "data").value_or(""), *fireAt});
   }
+  if (skipped == 0) return;
+  const std::string reason = std::to_string(skipped) + " of " + std::to_string(list->size()) +
+                             " entries cannot be read, the first at place " +
+                             std::to_string(firstSkipped);
+  log::Warning(file_->string() + ": " + reason);
+  KeepDamagedCopy(*file_, *text, reason);
 }
 
 void LocalNotifications::Save() const {
   if (!file_) return;
+  // Only pending_ is written: entries that Load skipped leave the file here, and the damaged copy
+  // is where they can still be found.
   nlohmann::json list = nlohmann::json::array();
   for (const auto& n : pending_) {
     list.push_back({{"channel", n.channel},
